In the Informazioni dialog, the output folder row says "non ancora scelta" even when config.kwt is there but cannot be read, although a folder may well have been chosen. The working folder row is blank when the system cannot name that folder. Both rows should then say that the folder is unknown and why, because users copy these values into problem reports.

outputFolder() treats every nullopt from settings::readConfigLines the same way: it returns "non ancora scelta (config.kwt manca o non è leggibile)". The function is documented to give nullopt both for a missing file and for one that cannot be read, and those are different situations. Without a file, "not chosen yet" is a fair statement. With a file that is there but refuses to open, the folder may have been chosen long ago, so the row claims something the program does not know. The working folder row has a related gap: it passes QDir::currentPath() straight to QDir::toNativeSeparators, and Qt returns an empty string when the system cannot name the current directory, for example on Linux after that directory has been deleted. The label is then simply blank.

The program already has what I need to separate the two cases for config.kwt. io::exists says whether the file system lists something under the path, and io::readProblem gives a short Italian reason why the file could not be read. I prefer these to opening the file through Qt here, because the reason then has the same wording as elsewhere and the dialog does not need its own error handling. settings/config.h already brings in io/file_io.h, but this file now calls it directly, so I include it by name.

Suppose config.kwt is a directory. The present text is "non ancora scelta (config.kwt manca o non è leggibile)"; the new one should be "sconosciuta (config.kwt non è leggibile: è una cartella)", since "è una cartella" is one of the reasons that readProblem documents. Suppose instead that the working directory has been deleted under a running program on Linux. The present value is an empty string, and the new one is "sconosciuta (cancellata o non accessibile)". In that state config.kwt, being a relative name, probably cannot be found either, so the two rows together explain the situation.

When io::exists returns false I keep the existing sentence unchanged, including "o non è leggibile". A false result may also mean that the lookup itself failed, so the broader wording remains accurate, and a first start shows the same text as today. The note for an empty outputFolder also stays, because there the file was read and really names no folder. One small race remains: the file could become readable between readConfigLines and readProblem, which would make the reason odd. The dialog is only a snapshot, so I accept that.

A test should build the dialog in a temporary working directory and look up cartellaUscita by name: with no config.kwt it expects the old sentence, and with a directory called config.kwt it expects text that starts with "sconosciuta" and contains the result of io::readProblem. A directory is a better fixture than removed permissions, which have no effect when the tests run as root. For cartellaLavoro, an ordinary directory must still give its path with native separators. The deleted directory case can be tested on Linux only, since Windows normally refuses to delete a directory that is in use as the current one.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "io/file_io.h"
 #include "settings/config.h"
 #include "station/version.h"
 #include "ui/QtText.h"
@@ -31,13 +32,29 @@
     return label;
 }
 
-// Gives one of three results. If config.kwt cannot be read, it returns a note saying so. If the
-// output folder read from the file is empty, it returns a note pointing to File › Cartelle di
-// lavoro. Otherwise it returns the folder with native separators.
+// The working folder with native separators. Qt gives an empty path when the system cannot name
+// the folder, for example because it was deleted while the program runs; a note then takes the
+// place of a blank label.
+QString workingFolder() {
+    const QString folder = QDir::currentPath();
+    if (folder.isEmpty())
+        return QStringLiteral("sconosciuta (cancellata o non accessibile)");
+    return QDir::toNativeSeparators(folder);
+}
+
+// Gives one of four results. If config.kwt is not found, it returns a note saying so. If the file
+// is there but cannot be read, a folder may have been chosen all the same, so the note calls it
+// unknown and gives the reason. If the output folder read from the file is empty, it returns a
+// note pointing to File › Cartelle di lavoro. Otherwise it returns the folder with native
+// separators.
 QString outputFolder() {
     const auto raw = settings::readConfigLines(settings::kConfigFileName);
-    if (!raw)
-        return QStringLiteral("non ancora scelta (config.kwt manca o non è leggibile)");
+    if (!raw) {
+        if (!io::exists(settings::kConfigFileName))
+            return QStringLiteral("non ancora scelta (config.kwt manca o non è leggibile)");
+        return QStringLiteral("sconosciuta (config.kwt non è leggibile: %1)")
+            .arg(toQString(io::readProblem(settings::kConfigFileName)));
+    }
     const std::string folder = settings::configFrom(*raw).outputFolder;
     if (folder.empty())
         return QStringLiteral("non ancora scelta (File › Cartelle di lavoro)");
@@ -69,8 +86,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Versione di Qt:"), value(this, "versioneQt", QString::fromLatin1(qVersion())));
-    form->addRow(QStringLiteral("Cartella di lavoro:"),
-                 value(this, "cartellaLavoro", QDir::toNativeSeparators(QDir::currentPath())));
+    form->addRow(QStringLiteral("Cartella di lavoro:"), value(this, "cartellaLavoro", workingFolder()));
     form->addRow(QStringLiteral("Cartella di uscita:"), value(this, "cartellaUscita", outputFolder()));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
